When the kernel lacks something the uring engine needs, the refusal names only the first thing found missing. It picks the Linux version from that one thing. With -direct, a user on an old kernel can be told "Linux 5.15 or later", upgrade, and then be refused again because -direct needs 6.9.

The refusal should name everything the checks find lacking. It should give a Linux version that is enough for the run asked for, and state which Linux is running. A kernel that gives no list of its operations should still be refused for that alone.

ProbeKernel keeps what it finds in one string, `missing`, and that string also decides whether the later checks run. Each check starts with `missing.empty()`, so the first gap silences the rest: the remaining entries of `kNeeded`, the `kOpFtruncate` check for -direct, the file table and the direct descriptor. The returned text can therefore only ever name one thing.

The version in the text has the same flaw. It is chosen by searching `missing` for "FTRUNCATE", which gives 6.9 if the word is there and 5.15 otherwise. With -direct, the cut to size is only looked at when nothing earlier was lacking. An older gap therefore hides the newer requirement, and the text recommends a Linux that will be refused as well.

Take a run with -direct on a kernel whose release is 5.10.0, which has every operation in `kNeeded` except IORING_OP_UNLINKAT, and has neither the truncate operation nor direct descriptors. The present lines give "the kernel has no IORING_OP_UNLINKAT (Linux 5.15 or later)". Someone who installs 5.15 on that advice next reads that IORING_OP_FTRUNCATE is missing and that 6.9 is needed. The new lines give "the kernel has no IORING_OP_UNLINKAT, IORING_OP_FTRUNCATE for -direct or direct descriptors (IORING_OP_OPENAT into a file table) (Linux 6.9 or later); this is Linux 5.10.0". The same kernel without -direct gives the first and last of those names, joined by "or", with 5.15 as the version.

I make `missing` a vector of names and let the checks add to it independently. The names are all string literals, so `const char*` elements are enough. A small helper, `AnyOf`, joins them as "A", "A or B" or "A, B or C", which reads correctly after "has no". One name comes out exactly as it is, so a kernel with a single gap gets the same opening phrase as today.

Two dependencies between the checks are real and have to stay. Without a probe there is no list to ask, and `io_uring_opcode_supported` must not be handed a null pointer. The string hides this condition today, because a null probe fills `missing` and so stops everything after it. I give it a name of its own, `listed`, and use it for the operations and for the file table. A kernel that gives no list is thus still reported for that alone, instead of as lacking a row of things nobody could ask about. The second dependency is that opening into a file table needs the table, so the trial open runs only when registration succeeded. Otherwise a failed registration would also be reported as missing direct descriptors, on no evidence.

The trial open now also runs on kernels that lack some operation, where it is skipped today. That is safe with the code that is there. If the kernel ignores the place and returns an ordinary descriptor, `opened` is positive and is closed. If the kernel rejects the call, the negative result counts as lacking. Both the refusal of the submission and the result of the completion already go through `opened`.

For the version I considered storing a minimum beside each name and taking the largest. That is more machinery than two values need, since everything apart from the cut to size shares the 5.15 text. The `direct` argument already settles the question: a run with -direct needs 6.9 whatever else is lacking, and a run without it needs 5.15. This also removes the search through a message for part of an operation's name, which would break quietly if the wording changed. One consequence is deliberate: with -direct, a kernel that gives no list is now told 6.9 instead of 5.15, because 5.15 would not be enough for that run either.

The running release comes from `uname`, which needs `<sys/utsname.h>`. I put it after the existing version phrase, so "(Linux 5.15 or later)" and "(Linux 6.9 or later)" remain intact as substrings for anything that looks for them. If `uname` fails, the sentence simply ends after the version, since a missing detail is no reason to lose the refusal itself. The text goes back to whoever asked for the engine through `*error`, so no signature has to change.

A kernel with everything still gets the empty string, because the return for an empty `missing` comes before any text is built and before `uname` is called. The failures of `io_uring_setup` return before the list is started, so they do not gain the release or any other new words.

A test on a capable kernel can pin down that set-up still succeeds with and without -direct. The refusal text is harder to reach, as it depends on the kernel that runs the test. On an older machine a test should check that with -direct the text contains "(Linux 6.9 or later)" even when an operation from `kNeeded` is lacking too, that IORING_OP_FTRUNCATE appears beside that operation, and that the text ends with the release `uname` reports. Without -direct, IORING_OP_FTRUNCATE should not appear at all.

@@ -1,6 +1,7 @@
 // Setting the uring engine up: what the kernel has, and the ring.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "engine/uring_engine.h"
@@ -27,8 +28,19 @@
   return io_uring_register_files(ring, empty.data(), places);
 }
 
+// `names` as one phrase to follow "no": "A", "A or B", "A, B or C".
+std::string AnyOf(const std::vector<const char*>& names) {
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " or ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
 // Checks on a small ring of its own that the kernel has what the engine
-// uses: "", or what it lacks.
+// uses: "", or everything found lacking, the Linux that has it all and the
+// Linux that is running.
 std::string ProbeKernel(bool direct) {
   io_uring ring;
   int result = io_uring_queue_init(4, &ring, 0);
@@ -38,9 +50,12 @@
   // A system that forbids io_uring says so at the first call.
   if (result == -EPERM || result == -ENOSYS) return Failed("io_uring_setup", result) + kTurnedOff;
   if (result < 0) return Failed("io_uring_setup", result);
-  std::string missing;
+  std::vector<const char*> missing;
   io_uring_probe* probe = io_uring_get_probe_ring(&ring);
-  if (probe == nullptr) missing = "a list of its io_uring operations";
+  // A kernel without a list is too old for the rest to be asked about: the
+  // list is then all that is named.
+  const bool listed = probe != nullptr;
+  if (!listed) missing.push_back("a list of its io_uring operations");
   static const struct {
     int opcode;
     const char* name;
@@ -48,20 +63,20 @@
       {IORING_OP_OPENAT, "IORING_OP_OPENAT"}, {IORING_OP_READ, "IORING_OP_READ"},
       {IORING_OP_WRITE, "IORING_OP_WRITE"},   {IORING_OP_FSYNC, "IORING_OP_FSYNC"},
       {IORING_OP_CLOSE, "IORING_OP_CLOSE"},   {IORING_OP_UNLINKAT, "IORING_OP_UNLINKAT"}};
-  // Without a list, `missing` already says so.
   for (const auto& needed : kNeeded) {
-    if (missing.empty() && !io_uring_opcode_supported(probe, needed.opcode)) missing = needed.name;
+    if (listed && !io_uring_opcode_supported(probe, needed.opcode)) missing.push_back(needed.name);
   }
   // Unbuffered writes are of whole blocks, and the file is cut to its size
   // after the last one.
-  if (direct && missing.empty() && !io_uring_opcode_supported(probe, kOpFtruncate)) {
-    missing = "IORING_OP_FTRUNCATE for -direct";
+  if (direct && listed && !io_uring_opcode_supported(probe, kOpFtruncate)) {
+    missing.push_back("IORING_OP_FTRUNCATE for -direct");
   }
   if (probe != nullptr) io_uring_free_probe(probe);
   // Opening into a ring's file table (a direct descriptor, Linux 5.15): an
   // older kernel ignores the place and gives an ordinary descriptor.
-  if (missing.empty() && RegisterFileTable(&ring, 1) < 0) missing = "registered file tables";
-  if (missing.empty()) {
+  const bool hasTable = listed && RegisterFileTable(&ring, 1) >= 0;
+  if (listed && !hasTable) missing.push_back("registered file tables");
+  if (hasTable) {
     io_uring_prep_openat_direct(io_uring_get_sqe(&ring), AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0, 0);
     io_uring_cqe* cqe = nullptr;
     result = io_uring_submit_and_wait(&ring, 1);
@@ -69,13 +84,19 @@
     int opened = result < 0 ? result : cqe->res;
     if (result >= 0) io_uring_cqe_seen(&ring, cqe);
     if (opened > 0) ::close(opened);
-    if (opened != 0) missing = "direct descriptors (IORING_OP_OPENAT into a file table)";
+    if (opened != 0) {
+      missing.push_back("direct descriptors (IORING_OP_OPENAT into a file table)");
+    }
   }
   io_uring_queue_exit(&ring);
   if (missing.empty()) return "";
-  return "the kernel has no " + missing +
-         (missing.find("FTRUNCATE") != std::string::npos ? " (Linux 6.9 or later)"
-                                                         : " (Linux 5.15 or later)");
+  // With -direct the cut to size is the newest thing needed: whatever else
+  // is lacking, only a Linux that has it will do.
+  std::string lacking = "the kernel has no " + AnyOf(missing) +
+                        (direct ? " (Linux 6.9 or later)" : " (Linux 5.15 or later)");
+  utsname running;
+  if (uname(&running) == 0) lacking += std::string("; this is Linux ") + running.release;
+  return lacking;
 }
 
 }  // namespace
